The tool catalogue can contradict itself without anyone noticing. A tool can list a required argument that its schema never describes, two entries can carry the same name, and a name in LIVE_TOOL_NAMES that matches no entry merely makes the live list shorter. In each case the program runs on and offers a model a wrong set of tools. We want these three mistakes to stop the program at start, with a message that names the offending tool, argument or live name. A consistent catalogue must produce exactly the same schemas, in the same order, as today.

The catalogue is written by hand, and three of its rules exist only as conventions. schema() puts properties and required side by side, and its own comment says that they are not compared. make_catalogue() returns the array of tools without looking at the names in it. live_subset() copies the entries whose name is in the live set and says nothing about a live name that matched no entry; its comment already concedes that a misspelling shows only as a shorter list.

The effects are easy to trace with values. If recall described a property query but its required list said qury, the present code would emit both as they stand, and a model would be told to supply an argument that has no description. If LIVE_TOOL_NAMES held verfy instead of verify, ORVANE_TOOL_SCHEMAS would be built with three entries instead of four and verify would be missing from it, with no sign of why. The consumers of these lists are AI agents, which are poorly placed to report that a definition looks odd, so the mistake has to surface on our side.

I want to check the required keys in tool() rather than in schema(). schema() has the two parts in its hands, but it does not know which tool they belong to, and a message without the tool name would leave the maintainer searching through the entries. tool() receives the name together with the finished input_schema, so it can read properties and required back out and report both names. With the qury example it throws a std::logic_error whose text is: tool catalogue: recall requires "qury", which is not among its properties.

The duplicate check needs the complete array, so it belongs at the end of make_catalogue(), just before the return. It inserts each name into a std::set and throws when an insertion finds the name already there. The likely cause is an entry copied as a starting point for a new tool, with its name left as it was. Today such a name in the live set would put both entries into the live list as well, because live_subset() tests each entry independently.

For the live names, live_subset() can start from a copy of the live set and erase each name as its entry is found. The erase result is nonzero exactly when the name was still in the set, so it can replace the count test, and the walk still follows the catalogue's order. This takes only the first entry of a given name, which makes no difference once make_catalogue() has refused duplicates. Whatever remains after the loop has no entry. I report all of it in one message rather than only the first name, so that two misspellings are corrected in one round. For verfy the text ends with: live names without an entry: "verfy".

Throwing is a deliberate choice. The lists are const objects at namespace scope, so an exception during their initialisation cannot be caught by any caller and ends in std::terminate; common runtimes print the message of the exception at that point. That would be too harsh for bad input, but nothing here depends on input. The catalogue is fixed in the source, so a mistake in it shows the first time a developer starts a program or test that links it. A static_assert would be earlier still, but these values are built as Json at run time and cannot be examined by the compiler.

Tools without parameters need no special case. Their required list is an empty array, so the loop in tool() does not run. None of the checks alters a value that ends up in the output: tool() only reads the schema before moving it, and the loop over names only reads the entries. The key order that the tests compare is therefore unaffected.

The helpers live in an unnamed namespace, so a test cannot hand them a broken catalogue. What a test can pin down is the good case: TOOL_SCHEMAS_ANTHROPIC holds its nine entries in order, and ORVANE_TOOL_SCHEMAS holds exactly the four names in LIVE_TOOL_NAMES. The failing paths are best tried once by hand, by misspelling a name locally. The comments on schema() and live_subset() describe the unchecked behaviour and have to be rewritten, and the comment above the constants should say what a throw there means.

@@ -8,6 +8,7 @@
  */
 #include "vk/tools/catalogue.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,24 @@
   return Json{{"type", "string"}, {"enum", std::move(values)}, {"description", description}};
 }
 
-// Each name in required must also be a key of properties; the two are joined here without being
-// compared. An empty vector becomes [], so the required key is present even for a tool without
-// parameters.
+// Each name in required must also be a key of properties; tool() compares the two, since it knows
+// which tool to name in the message. An empty vector becomes [], so the required key is present
+// even for a tool without parameters.
 Json schema(Json properties, std::vector<std::string> required) {
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// Refuses a required key without a property: the model would be told to give an argument that
+// nothing describes.
 Json tool(const char* name, const char* description, Json input_schema) {
+  const Json& properties = input_schema.at("properties");
+  for (const auto& key : input_schema.at("required")) {
+    const auto required = key.get<std::string>();
+    if (!properties.contains(required)) {
+      throw std::logic_error("tool catalogue: " + std::string(name) + " requires \"" + required +
+                             "\", which is not among its properties");
+    }
+  }
   return Json{{"name", name}, {"description", description}, {"input_schema", std::move(input_schema)}};
 }
 
@@ -180,16 +191,32 @@
            "that cannot be forged.",
            schema(Json{{"event_id", prop("string", "64-char hex SHA-256 event ID.")}}, {"event_id"})));
 
+  // A model calls a tool by its name, so no two entries may share one. The usual cause would be an
+  // entry copied for a new tool with its name left as it was.
+  std::set<std::string> names;
+  for (const auto& entry : tools) {
+    const auto name = entry["name"].get<std::string>();
+    if (!names.insert(name).second) {
+      throw std::logic_error("tool catalogue: more than one entry is named \"" + name + "\"");
+    }
+  }
+
   return tools;
 }
 
 // Walking the catalogue rather than the name set gives the result the catalogue's order. Entries
-// are copied whole, and a live name without an entry is skipped silently, so a misspelt name shows
-// only as a shorter list.
+// are copied whole. Names left in missing after the walk have no entry, probably because they are
+// misspelt, and the message lists them all.
 Json live_subset(const Json& catalogue, const std::set<std::string>& live) {
   Json out = Json::array();
+  std::set<std::string> missing = live;
   for (const auto& entry : catalogue) {
-    if (live.count(entry["name"].get<std::string>())) out.push_back(entry);
+    if (missing.erase(entry["name"].get<std::string>())) out.push_back(entry);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& name : missing) names += " \"" + name + "\"";
+    throw std::logic_error("tool catalogue: live names without an entry:" + names);
   }
   return out;
 }
@@ -198,7 +225,8 @@
 
 // Objects at namespace scope in one source file are initialised from top to bottom. The last of
 // these three is computed from the two above it, so they must keep their order; moved up, it would
-// read objects not yet constructed.
+// read objects not yet constructed. An inconsistent catalogue throws during this initialisation,
+// where no caller can catch it, so the program ends at start instead of offering wrong tools.
 const Json TOOL_SCHEMAS_ANTHROPIC = make_catalogue();
 const std::set<std::string> LIVE_TOOL_NAMES = {"recall", "verify", "discover", "remember"};
 const Json ORVANE_TOOL_SCHEMAS = live_subset(TOOL_SCHEMAS_ANTHROPIC, LIVE_TOOL_NAMES);
